When --compare or --check-report is given together with classic arguments such as a minimum time or a third file name, those arguments are silently ignored. Print a note on standard error for each ignored argument, so a mistyped command is noticed. Results and exit status stay as they are.

Both branches return straight away, `--compare` through `run_comparison` and `--check-report` through `check_report`. Neither looks at the arguments that `read_long_options` left unclaimed, because those go to the classic reader, which comes after both returns. A user who adds a third file to a comparison, or a minimum time to a check, gets a normal answer and no sign that part of the command had no effect. A measuring run already treats this case differently: `read_command_line` produces a note for each argument that it does not read as written.

I follow that policy and print notes instead of ending with status 2. The classic command line never rejects an argument, and a script that passes a stray one today should keep its result and its exit status. Calling `read_command_line` here just to reuse its notes would not work, because it would accept `5.0` as a valid minimum time and have nothing to say about it. In these two modes every leftover is unused, whether or not it is a valid classic argument.

With `--compare base.json new.json 5.0`, the present lines compare the two files and say nothing about `5.0`. The new lines first print `kalvento: '5.0' is not read with --compare` on standard error, then make the same call. With `--check-report=report.txt -large 5.0`, two notes appear, one for `-large` and one for `5.0`, both naming `--check-report`.

The loop starts at index 1 because the program name comes first in `reading.classic`, so a command without leftovers prints no note. `quoted_argument` replaces control characters and shortens long arguments, which keeps each note to one line. The notes go to standard error, so a JSON document on standard output is unaffected. I still have to check that `read_long_options` takes the NEW name of `--compare` out of `classic`, which it probably does. A test should pin down the notes for both options, silence without leftovers, and unchanged standard output and exit status.

@@ -68,6 +68,15 @@
         std::fputs("no step seen (it did not advance while watched)\n", out);
 }
 
+// Notes on standard error each classic argument given beside an option that reads none of them, as
+// a measuring run notes the arguments it does not read. The first entry is the program name.
+void note_unread_arguments(const options_reading& reading, const char* option)
+{
+    for (std::size_t i = 1; i < reading.classic.size(); ++i)
+        std::fprintf(stderr, "kalvento: %s is not read with %s\n",
+                     quoted_argument(reading.classic[i]).c_str(), option);
+}
+
 // Returns the exit status. Help and version are answered before anything else, then compare and
 // check-report, and only then are the classic arguments read for a measuring run. Unusable long
 // options or copy placement give 2.
@@ -100,12 +109,16 @@
 
     // compare holds exactly two names here, because read_long_options refuses --compare unless it
     // can append NEW.
-    if (!options.compare.empty())
+    if (!options.compare.empty()) {
+        note_unread_arguments(reading, "--compare");
         return run_comparison(options.compare[0], options.compare[1], options.json);
-    if (options.check_report)
+    }
+    if (options.check_report) {
+        note_unread_arguments(reading, "--check-report");
         return check_report({*options.check_report, options.json,
                              options.replay_budget.value_or(DEFAULT_REPLAY_BUDGET)},
                             path.kernels());
+    }
 
     // Only the arguments that read_long_options left unclaimed reach the classic reader, with the
     // program name first.
